Siblings may share a name, and copies made from a template always do, but a `FindChild` path can only say the name. For a final segment, that always gives the first match, so the others can only be reached by walking the children by index.

Let a path segment also carry a position: `Row[2]` is the third child named `Row`, and `Row[-1]` the last one. Positions should work at any level of the path. Paths that find an object today must keep finding that same object, including names that contain brackets. A position that does not exist finds nothing.

`FindChild` splits the path at the first slash, compares the head with each child's `_name`, and either returns the match or searches the rest below it. When the head is the last segment, the loop returns at the first child whose name is equal. A second child with the same name is never returned for that path, however the caller spells it.

Names are not unique in this tree, and nothing in `CreateChild` checks for a clash. `Runtime::Instantiate` keeps the name of the object it copies, so a list built from one template is a row of siblings with identical names. To get the third one, a caller has to loop over `ChildCount` and `Child`, compare names and count, which is work a path lookup should be able to do.

I want the position to be part of the path segment, as in `Row[2]`. The other obvious route is an extra parameter or a second lookup method, but a single index could apply to one segment only, while `Row[1]/Label` needs it in the middle. Keeping it in the string also means that code which hands the remainder of a path to `FindChild`, as the scene lookup does below a root, gets positions there without any change of its own.

Positions start at 0, which matches `Child(index)`. They count only the children that have the given name, so an unrelated `Title` between two rows does not shift them. Negative positions count from the end. That is useful here because `CreateChild` appends, so `Row[-1]` is the most recently created `Row` until the tree is changed in some other way.

Take children named `Row`, `Title`, `Row`, `Row` in that order. Today `FindChild("Row[1]")` has the head `Row[1]`, no child has that exact name, and the result is `nullptr`. With the new lookup the name pass still fails, then the segment is read as the name `Row` with position 1. One match is skipped, `Title` is passed over, and the child at index 2 comes back. `Row[-1]` gives the child at index 3, and `Row[3]` gives `nullptr` because there are only three rows.

The delicate part is compatibility. An object may already be called `Row[2]`, and a lookup of that name succeeds today. Trying the literal name first within each level is not quite enough. Suppose there are two children named `a`, the first holding two objects named `b` and the second holding one named `b[1]`. Today `a/b[1]` skips the first `a` and finds the object in the second. If positions were read on the way down, the search would stop in the first `a` and return its second `b`.

So `FindChild` makes two passes. The first treats every segment as a name and nothing else, which is the present search with the same order and the same backtracking. The second runs only when the first finds nothing, so it cannot replace an object that a path already finds. It is also skipped when the path has no `[`, so an ordinary miss costs one extra scan of the string and no second walk of the tree.

In the second pass, literal names are still tried before positions at each level. That lets one path mix an object whose real name ends in brackets with a position further down. A plain segment keeps its backtracking too: with two children named `Panel`, where the first has a single `Row`, `Panel/Row[1]` moves on to the second `Panel`. A position therefore selects within one parent and does not number matches across several.

Parsing should be strict, so that a bracketed name is not taken for a position by accident. The segment must end with `]`, and the text after the last `[` must be a whole number with nothing around it. `std::from_chars` fits this well: it accepts a leading minus for a signed type, skips no spaces, and reports overflow. `Row[]`, `Row[x]` and `Row[1 ]` are then only names, and they give `nullptr` when no child is called that. Reading the position as `std::ptrdiff_t` keeps both signs in one value.

Turning a negative position into a number of matches to skip needs some care. Negating the smallest `std::ptrdiff_t` overflows, so I add one before negating. That also gives the right count directly, since -1 skips no match from the end and -2 skips one.

The search needs a flag that says whether positions are read, and `FindChild` has no parameter for it. I make the recursion a function in an unnamed namespace that takes the parent explicitly. It needs only `ChildCount`, `Child` and `Name`, all of which are public, so the class declaration stays as it is. `FindChild` becomes the place that decides which passes run.

`Path()` keeps its output. It would be tempting to have it write positions for siblings that share a name, but its text goes into log messages, and the `SetParent` warning is built from it as well. Those strings should not change because of a lookup feature. A short comment can say that such siblings share a path and that a position in `FindChild` tells them apart.

Sibling order now matters more than before, because a position depends on it. The code already behaves well: `CreateChild` appends, and `SetParent` takes the object out with `erase`, which keeps the remaining siblings in order. A later optimisation could swap with the last element instead and quietly renumber the others, so I state the reason beside both lines and in the comment at the top of the file.

Tests should pin down the first, a middle and the last position, a negative position, and positions past either end. They should also cover a different name between the matches, a position in a middle segment, and the move to a second parent when the first has too few matches. For compatibility, the important cases are a child literally named `Row[2]` beside three children named `Row`, and the `a/b[1]` tree described above. A last case can move one `Row` away with `SetParent` and check that the later ones each drop by one.

@@ -4,6 +4,10 @@
  * told, so that it can bring component state in line: Transition for one component, Refresh for an
  * object already live, WakeTree for one that becomes live. Objects that are not live change
  * silently.
+ *
+ * The order of children matters to callers, because a FindChild path may pick a child by its
+ * position among the siblings of the same name. Changes made here therefore put an object last
+ * among its new siblings and leave the others in their order.
  */
 #include "Engine/Scene/GameObject.h"
 
@@ -11,11 +15,17 @@
 #include "Engine/Scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace Quietwick::Engine {
 
 GameObject::~GameObject() = default;
 
+// Gives names without positions, so siblings that share a name share a path too. A position in a
+// FindChild path tells them apart.
 std::string GameObject::Path() const {
     std::string path = _name;
     for (const GameObject* parent = _parent; parent != nullptr; parent = parent->_parent) {
@@ -46,25 +56,94 @@
     }
 }
 
+namespace {
+
+// Whether a path segment such as "Row[2]" may mean a position, or is a name and nothing else.
+enum class Positions { Ignored, Read };
+
+// "Row[2]" taken apart: the third of the children named "Row". Negative positions count from the
+// end, so "Row[-1]" is the last of them.
+struct PlacedName {
+    std::string_view name;
+    std::ptrdiff_t position{0};
+};
+
+// Empty for a segment that does not end in a whole number in brackets: that is only a name.
+std::optional<PlacedName> ParsePlacedName(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    PlacedName placed;
+    placed.name = segment.substr(0, open);
+    const auto [stop, error] = std::from_chars(number.data(), end, placed.position);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return placed;
+}
+
+// Counts only the children with that name; nullptr when there are too few of them.
+GameObject* ChildAtPosition(const GameObject& parent, const PlacedName& placed) {
+    const bool fromEnd = placed.position < 0;
+    // -1 skips no match. Adding one before negating keeps the lowest value from overflowing.
+    auto skip = static_cast<std::size_t>(fromEnd ? -(placed.position + 1) : placed.position);
+    const std::size_t count = parent.ChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject& child = parent.Child(fromEnd ? count - 1 - i : i);
+        if (child.Name() != placed.name) {
+            continue;
+        }
+        if (skip == 0) {
+            return &child;
+        }
+        --skip;
+    }
+    return nullptr;
+}
+
 // Tries each child with a matching name, not just the first. For "a/b" with two children named
-// "a", the second is searched when the first has no "b".
-GameObject* GameObject::FindChild(std::string_view path) const {
+// "a", the second is searched when the first has no "b". A position is tried after the names.
+GameObject* FindByPath(const GameObject& parent, std::string_view path, Positions positions) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (const auto& child : _children) {
-        if (child->_name != head) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject& child = parent.Child(i);
+        if (child.Name() != head) {
             continue;
         }
         if (slash == std::string_view::npos) {
-            return child.get();
-        }
-        if (GameObject* found = child->FindChild(rest)) {
+            return &child;
+        }
+        if (GameObject* found = FindByPath(child, rest, positions)) {
             return found;
         }
     }
-    return nullptr;
+    if (positions == Positions::Ignored) {
+        return nullptr;
+    }
+    const std::optional<PlacedName> placed = ParsePlacedName(head);
+    GameObject* const chosen = placed ? ChildAtPosition(parent, *placed) : nullptr;
+    if (chosen == nullptr || slash == std::string_view::npos) {
+        return chosen;
+    }
+    return FindByPath(*chosen, rest, positions);
+}
+
+} // namespace
+
+// Positions are read only when the whole path finds nothing as plain names, so an object really
+// named "Row[2]" is found before the third "Row", wherever in the searched tree it is.
+GameObject* GameObject::FindChild(std::string_view path) const {
+    GameObject* found = FindByPath(*this, path, Positions::Ignored);
+    if (found == nullptr && path.find('[') != std::string_view::npos) {
+        found = FindByPath(*this, path, Positions::Read);
+    }
+    return found;
 }
 
 GameObject& GameObject::CreateChild(std::string name) {
@@ -73,6 +152,7 @@
     // Liveness comes from the parent, so Attach on a child of a live object starts the component
     // at once.
     child->_live = _live;
+    // Last, so that existing siblings keep their positions and "Name[-1]" finds the new child.
     _children.push_back(std::move(child));
     return *_children.back();
 }
@@ -98,6 +178,8 @@
         // Ownership is taken out before the slot is erased; erasing first would destroy this
         // object in the middle of its own method.
         self = std::move(*it);
+        // Not a swap with the last one: the siblings left behind must stay in order, since paths
+        // count positions by it.
         siblings.erase(it);
     } else {
         self = _scene->ReleaseRoot(*this);
